The storage benchmark always makes all five measurements, even when someone is working on a single one, such as the forward scan. Any argument after the register size is silently ignored, and a word given in place of the size produces a register of 0 animals. Let the command line name the measurements to make, as open, search, scan, filter and append, with or without a register size before them. Without names, all five should still run. An unknown name should be reported together with the accepted arguments, and the program should exit with status 2 before it builds a register.

At present main reads exactly one thing from the command line: when argc is greater than 1, argv[1] goes through QString::fromLocal8Bit and toInt, and the result becomes animals. Without an argument the size is 100000. After that, each of the five numbered steps sits in a bare block with nothing in front of it, so control always runs through all of them in order. There is no way to ask for fewer.

That is awkward for the work this program is meant to support. Someone who tunes the cursor's forward scan cares about step 3, yet also sits through the openings, the 1,000 searches, the status filter and the 10,000 appends of step 5. Shrinking the register through the first argument makes the run cheaper, but it also changes what is being measured. The need is to keep the size and drop the steps that do not matter today.

Two inputs show the present behaviour. With the arguments 5000 and scan, animals is 5000, the word scan is never looked at, and all five blocks run. With the single argument scan, toInt fails and returns 0, so animals is 0 and all five blocks run on a register without animals. The old comment states that conversion openly, but it becomes a trap as soon as words are meaningful on this command line.

I therefore want names to work with or without a size in front of them. toInt can report whether the conversion succeeded, and that is enough to tell the two forms apart. If argv[1] is a number, it is the size and the names start at argv[2]. If it is not, the size stays at 100000 and argv[1] is already the first name. The first example then makes only the scan on 5000 animals, and the second makes only the scan on 100000.

When no names follow, every entry of chosen is set to true. A call without arguments, or with a size alone, therefore reaches the same five blocks in the same order with the same animals value as now. I use the same fromLocal8Bit and toInt conversion for the size, so a number that is accepted today gives the same register size afterwards, including 0 if someone really types it.

I prefer names to the step numbers in the comments. A bare number is already the register size, so a call with the single argument 3 would be ambiguous, and numbers would shift if a step were ever inserted in the middle. The words open, search, scan, filter and append say what is measured and can be listed in the usage text next to a short description.

Inside the program I use an enum for the steps rather than comparing strings at each block. A misspelt string in a condition would compile and quietly switch a measurement off, whereas a misspelt enumerator does not compile. The enum values index kSteps, which holds the name and the description, so the two lists have to stay in the same order. A comment says so, because the compiler only checks that kSteps has no more than StepCount entries.

Another way would be to move each step into its own function and call them through a table. The blocks share db, plain and order, and step 2 also needs rng, so each function would need several parameters or a context object, and most of main would move for no gain in behaviour. Putting a condition in front of each existing block leaves the bodies of the measurements untouched, which also means that the timings of a full run stay comparable with earlier ones.

Skipping a step must not alter what another one measures. The one shared state that worries me is rng: step 2 makes its prefixes from new random names after the inserts. No other step draws from rng once the register is filled, so leaving out the search cannot shift anyone else's data. I record that in a comment at step 2, since a later step that also drew random values would break the property without any visible sign.

The other shared state is the register itself. Step 5 appends rows to catstamm, so it has to stay last. For that reason the order of the names on the command line has no effect: they only mark entries in chosen, and main goes through its blocks in the fixed order. Asking for append and then scan still scans first. Giving the same name twice marks the same entry twice, and the measurement is made once.

One effect remains that I accept. A step that runs alone starts with whatever caches the opening and filling left behind, rather than those warmed by the steps before it. Its figures can therefore probably differ a little from those in a full run. Two runs with the same selection are still the fair comparison, and warming the caches artificially would bring back part of the cost that the selection is meant to avoid.

An unknown name has to stop the program. If it were ignored, a typing error would leave nothing chosen, and the program would fill a whole register and then print no measurement. parseArguments goes through all the names, so that two mistakes are both reported, and main then prints the usage to stderr and returns 2. This happens before the QTemporaryDir is created, so nothing needs cleaning up, and stdout stays free of anything but results.

This does make the program stricter in a way a caller can notice. Extra arguments that were ignored are now either names or errors, and a first argument that is not a number no longer means 0 animals. A number too large for int also fails the conversion, so it is reported as an unknown measurement instead of becoming an empty register. I find that better than the present result, because an empty register is hardly ever what such a caller wanted.

To check this, I would run the program with no arguments and with a size alone, and expect all five reports in both cases. Then 5000 scan should print only the scan's report on a register of 5000 animals, scan alone should do so on 100000, and append scan should print the scan first. Finally, 5000 scna should name the misspelt word, list the five accepted names and exit with status 2 without printing the register line.

@@ -1,5 +1,10 @@
 // Storage layer against plain SQLite statements doing the same work, in one run on one register of
 // 100,000 animals. Prints one line per measurement ending in "ratio R" (ours / plain SQLite).
+//
+// Usage: storage_bench [animals] [measurement...]
+// "animals" is another size for the register. The measurements are open, search, scan, filter and
+// append. Without a name all of them are made. They always run in that order, whatever the order of
+// the names. An unknown name ends the program with status 2 before the register is built.
 
 #include "storage/Catalogue.h"
 #include "storage/Collation.h"
@@ -118,12 +123,86 @@
     }
 };
 
+// The measurements in the order main makes them. Each value is an index into kSteps, so the two
+// lists must change together.
+enum Step { StepOpen, StepSearch, StepScan, StepFilter, StepAppend, StepCount };
+
+struct StepName {
+    const char* name; // as given on the command line
+    const char* what; // for the usage text
+};
+
+const StepName kSteps[StepCount] = {
+    {"open", "open catstamm on Nameidx and count its records"},
+    {"search", "1,000 nearest-key searches on name prefixes"},
+    {"scan", "full forward scan on Nameidx"},
+    {"filter", "scan with the status filter"},
+    {"append", "10,000 appends with post"},
+};
+
+// What the command line asks for.
+struct Options {
+    int animals = 100000;
+    bool chosen[StepCount] = {};
+};
+
+// Marks the measurement of this name as chosen. Returns false when there is none. Choosing one
+// twice is the same as choosing it once.
+bool choose(const char* name, Options& options) {
+    for (int s = 0; s < StepCount; ++s) {
+        if (qstrcmp(name, kSteps[s].name) == 0) {
+            options.chosen[s] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to stderr, so that stdout holds nothing but results.
+void printUsage() {
+    std::fprintf(stderr, "usage: storage_bench [animals] [measurement...]\n"
+                         "  animals      size of the register (default 100000)\n"
+                         "  measurement  one or more of these (default all):\n");
+    for (const StepName& step : kSteps)
+        std::fprintf(stderr, "    %-8s %s\n", step.name, step.what);
+}
+
+// Fills options from the arguments. Reports every unknown name and returns false if there was one.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1) {
+        // Only a number is the register size. Anything else is already the first name.
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.animals = size;
+            next = 2;
+        }
+    }
+    // Without any name, every measurement is made.
+    const bool all = next >= argc;
+    for (bool& c : options.chosen)
+        c = all;
+    bool ok = true;
+    for (; next < argc; ++next) {
+        if (!choose(argv[next], options)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[next]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An optional first argument sets the register size. Text that is not a number converts to 0.
-    const int animals = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int animals = options.animals;
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/Daten");
     // The fixed seed makes the register and the search prefixes repeat from run to run.
@@ -166,7 +245,7 @@
     const char* order = " ORDER BY Name, GebDatum, LaufendeNummer";
 
     // 1. Open on "Nameidx" and count.
-    {
+    if (options.chosen[StepOpen]) {
         int c1 = 0, c2 = 0;
         double ours = ms(
             [&] {
@@ -197,8 +276,9 @@
         std::printf("open catstamm on Nameidx + record count: %.2f ms (goal under 50 ms)\n", ours);
     }
 
-    // 2. 1,000 nearest-key searches on name prefixes.
-    {
+    // 2. 1,000 nearest-key searches on name prefixes. No other step draws from rng once the register
+    // is filled, so leaving this one out changes nothing for the rest.
+    if (options.chosen[StepSearch]) {
         QStringList prefixes;
         // The prefixes are 1 to 4 leading characters of new random names. They are drawn after the
         // inserts, so they are not names from the register.
@@ -247,7 +327,7 @@
     }
 
     // 3. Full forward scan reading the name.
-    {
+    if (options.chosen[StepScan]) {
         Table t(db, QStringLiteral("catstamm"));
         t.setIndexName(QStringLiteral("Nameidx"));
         t.open();
@@ -277,7 +357,7 @@
     }
 
     // 4. Status filter.
-    {
+    if (options.chosen[StepFilter]) {
         Table t(db, QStringLiteral("catstamm"));
         t.setIndexName(QStringLiteral("Nameidx"));
         t.open();
@@ -314,8 +394,9 @@
         report("status filter (Status=1 OR Status=2), scanned", ours, base);
     }
 
-    // 5. 10,000 appends with post, each its own transaction.
-    {
+    // 5. 10,000 appends with post, each its own transaction. This step stays last because it adds
+    // rows to the register that the other steps read.
+    if (options.chosen[StepAppend]) {
         // No index name is set, since only appending is measured here.
         Table t(db, QStringLiteral("catstamm"));
         t.open();
